The link quality tests carry a frame counter next to LinkQuality although LinkRef already holds the same position between measurements, so the streak test has to pass both to the measuring helper on every call. The counter wrap test repeats the helper's feeding loop by hand. The streak test also spells out its colour and state text checks over and over, sometimes checks only the text, and reads some reports without making sure there is one. Please remove this repetition without losing any check, so that the streak and wrap scenarios are easy to read and a missing report fails cleanly.

The measure helper takes the LinkQuality object and a reference to a uint16_t counter, feeds frames relative to that counter, and moves the counter by advance at the end. The caller therefore has to own a variable whose only purpose is to remember where the last measurement ended. LinkQuality already exposes that position as LinkRef, which is the value the 80-count distance is taken from. The parametrised test shows the overlap directly: it sets counter to 1000 and in the next line copies it into q.LinkRef.

This is more than an extra argument. If the two values ever differed, the frames would be placed relative to one number and judged relative to another, and the helper's promise of exactly one measurement of received / advance would no longer hold. Starting from LinkRef makes that mismatch impossible. I read LinkRef into a local before the loop, so the positions within one call stay fixed whatever frame() does to the member.

There is one thing to be careful about. An independent counter also tests, indirectly, that LinkRef follows the counter, because a stale LinkRef would spoil later percentages. If the helper simply trusted LinkRef, a LinkRef that failed to move could go unnoticed in the streak test. So the helper itself has to expect that LinkRef equals the start plus advance after the last frame. That turns an indirect check into a direct one, and it runs in every measurement the helper makes.

With 76 frames over 80 counts and a start of 1000, the present helper feeds 1001 to 1075, expects no report from any of them, then sends 1080 and gets 95 %. The new helper reads 1000 from LinkRef and sends exactly the same frames, with the same 95 %, and then also expects LinkRef to be 1080. The uint16_t conversions stay on every position passed to frame(), so the arithmetic is unchanged. The std::min with 79 has to stay as well, because the case with 90 frames over 80 counts depends on repeating the last position below the threshold.

The wrap test can then use the helper. Today it sets LinkRef to 32687, loops from 32688 to 32766 expecting no report, and sends 32767 separately. A measurement of 80 frames over 80 counts from LinkRef 32687 is that same sequence: 79 quiet frames from 32688 to 32766 and a last one at 32767. The following frame at uint16_t(-32768) must stay a direct call to frame(), because it is one frame over a distance of 65535 and the point of the test is that single jump.

The streak test has a different kind of repetition. Colour and state text belong together, yet they are compared in separate lines, and after the twelfth and the last measurement only the text is compared. Three of the reports, including the 94 % one, are also dereferenced without checking that the optional holds a value. If frame() returned nothing there, the test would run into undefined behaviour instead of reporting a failure.

I want one check that covers the presence of a report, its colour and its text. A void helper with EXPECT_EQ inside would be the shortest form, but its failures would point at the helper's own line, and five different steps in the streak test would look alike. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE stays in the test, so the failing step is named by its line, and the loop can still append m. On failure the message gives either the missing report or the colour and text that were actually shown.

The expected values stay as parameters instead of being fixed in separate ready and unstable helpers. The test currently mixes the header's constants with the literals 0xFFFF0000u, "WiFi ready!" and "WiFi not stable!", and that mix is worth something: the literals pin what the user sees, while the constants tie the report to the header. Passing them in keeps both kinds of comparison. The steps that only compared the text now compare the colour too. This is safe, because the twelfth measurement starts from the same LinkGood of 10 as the eleventh, and the last one starts from 0 just like the first.

For the 94 % step I keep a named report, since the percentage is compared as well. The first twelve measurements each advance by 80, so LinkRef stands at 960. The 93 quiet frames run from 961 to 1039 and then repeat 1039, and the last frame arrives at 1060. Both versions give 94 %, red and "WiFi not stable!", after which LinkGood is 0. I assert that the report exists before reading percent, which the present lines do not do.

The comments need small corrections: the one inside the helper speaks of counter + 79, and the introduction should say that a measurement starts at LinkRef. The LinkFrames check after a measurement and the LinkGood checks at 10 and 0 remain, because they pin the state between measurements and not what a report shows. Nothing outside the tests has to change, since LinkRef is already a public member.

@@ -2,8 +2,9 @@
  * Checks LinkQuality, which counts the frames passed to frame() and returns a report once the
  * 16-bit counter has moved 80 counts from LinkRef. The report holds frames per count as a
  * percentage, plus a colour and a state text. The measure helper drives exactly one such
- * measurement per call. The parametrised cases check the percentage figures, and the other tests
- * check the 80-count threshold, the streak that marks the link ready, and counter wrap.
+ * measurement per call, starting at LinkRef. The parametrised cases check the percentage figures,
+ * and the other tests check the 80-count threshold, the streak that marks the link ready, and
+ * counter wrap.
  */
 #include "sync/LinkQuality.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Feeds `received` frames: all but the last while the counter stays less than 80 counts away,
-// the last at `advance` counts, so that exactly one measurement of received / advance is made.
-std::optional<LinkQualityReport> measure(LinkQuality& q, uint16_t& counter, int received,
-                                         int advance) {
-    std::optional<LinkQualityReport> last;
+// Feeds `received` frames from LinkRef on: all but the last while the counter stays less than 80
+// counts away, the last at `advance` counts, so that exactly one measurement of received / advance
+// is made. That measurement moves LinkRef, so the next call carries on where this one ended.
+std::optional<LinkQualityReport> measure(LinkQuality& q, int received, int advance) {
+    const uint16_t start = q.LinkRef;
     // Frames stay at most 79 counts ahead, so none of them can complete a measurement; with 90
-    // frames over 80 counts the later ones all repeat counter + 79.
+    // frames over 80 counts the later ones all repeat start + 79.
     for (int i = 1; i < received; ++i)
-        EXPECT_FALSE(q.frame(uint16_t(counter + std::min(i, 79))).has_value());
+        EXPECT_FALSE(q.frame(uint16_t(start + std::min(i, 79))).has_value());
     // The last frame jumps the full advance and is frame number `received`, so 76 frames over 80
     // counts give 76 / 80 = 95 %.
-    counter = uint16_t(counter + advance);
-    return q.frame(counter);
+    auto report = q.frame(uint16_t(start + advance));
+    EXPECT_EQ(q.LinkRef, uint16_t(start + advance));
+    return report;
+}
+
+// Checks that a report was made and that it shows this colour and this state text.
+::testing::AssertionResult shows(const std::optional<LinkQualityReport>& r, uint32_t argb,
+                                 const QString& stateText) {
+    if (!r)
+        return ::testing::AssertionFailure() << "no report";
+    if (r->circleArgb == argb && r->stateText == stateText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << r->circleArgb << ", text " << r->stateText.toStdString();
 }
 
 struct QualityCase {
@@ -46,9 +59,8 @@
 TEST_P(Quality, MeasuresFramesAgainstTheCounter) {
     const QualityCase& c = GetParam();
     LinkQuality q;
-    uint16_t counter = 1000;
-    q.LinkRef = counter; // a measurement has just been made
-    const auto r = measure(q, counter, c.received, c.advance);
+    q.LinkRef = 1000; // a measurement has just been made
+    const auto r = measure(q, c.received, c.advance);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->percent, c.percent);
     EXPECT_EQ(r->text.toStdString(), c.text);
@@ -78,33 +90,23 @@
 
 TEST(LinkQuality, EleventhGoodMeasurementInARowMakesTheLinkReady) {
     LinkQuality q;
-    uint16_t counter = 0;
     // Ten full measurements in a row still show the unstable colour and text.
-    for (int m = 1; m <= 10; ++m) {
-        const auto r = measure(q, counter, 80, 80);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->circleArgb, kLinkBadArgb) << m;
-        EXPECT_EQ(r->stateText, kLinkUnstableText) << m;
-    }
+    for (int m = 1; m <= 10; ++m)
+        EXPECT_TRUE(shows(measure(q, 80, 80), kLinkBadArgb, kLinkUnstableText)) << m;
     // 76 of 80 is 95 %, which still counts as good, so this eleventh good measurement makes the
     // link ready with LinkGood at 10.
-    auto r = measure(q, counter, 76, 80);
+    EXPECT_TRUE(shows(measure(q, 76, 80), kLinkReadyArgb, "WiFi ready!"));
+    EXPECT_EQ(q.LinkGood, 10);
+    EXPECT_TRUE(shows(measure(q, 80, 80), kLinkReadyArgb, "WiFi ready!"));
+    // One measurement of 94 % turns it red at once, and the streak starts over.
+    const auto r = measure(q, 94, 100);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->circleArgb, kLinkReadyArgb);
-    EXPECT_EQ(r->stateText, "WiFi ready!");
-    EXPECT_EQ(q.LinkGood, 10);
-    r = measure(q, counter, 80, 80);
-    EXPECT_EQ(r->stateText, "WiFi ready!");
-    // One measurement of 94 % turns it red at once, and the streak starts over.
-    r = measure(q, counter, 94, 100);
     EXPECT_EQ(r->percent, 94u);
-    EXPECT_EQ(r->circleArgb, 0xFFFF0000u);
-    EXPECT_EQ(r->stateText, "WiFi not stable!");
+    EXPECT_TRUE(shows(r, 0xFFFF0000u, "WiFi not stable!"));
     // 94 % falls below the bar, so LinkGood drops to 0 and a following full measurement stays
     // unstable.
     EXPECT_EQ(q.LinkGood, 0);
-    r = measure(q, counter, 80, 80);
-    EXPECT_EQ(r->stateText, "WiFi not stable!");
+    EXPECT_TRUE(shows(measure(q, 80, 80), kLinkBadArgb, "WiFi not stable!"));
 }
 
 TEST(LinkQuality, CounterWrapReadsAsFullDistanceAndShowsZero) {
@@ -112,9 +114,7 @@
     q.LinkRef = 32687;
     // 80 frames from LinkRef 32687 up to 32767 fill a window at the top of the signed 16-bit
     // range.
-    for (uint16_t c = 32688; c < 32767; ++c)
-        EXPECT_FALSE(q.frame(c).has_value());
-    auto r = q.frame(32767); // 80 frames, 80 counts
+    auto r = measure(q, 80, 80);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "100%");
     r = q.frame(uint16_t(-32768)); // the difference reads as 65535
